Undoing the last conversation also takes back any editor change the user made after the conversation's newest transaction, because the editor can only undo from the newest transaction downwards. The chat shows only the line "Undoing Last Changes...", so the user may never learn that their own work has gone too. When an undo takes back such other transactions, the chat should say so in one further progress line. It should name them newest first, give five titles at most, and count the rest. An undo that touches no other transaction should add no line.

UndoLastOperation shows "Undoing Last Changes..." and then calls UndoUntilLastTransactionByName with the conversation's transaction title. That function walks the undo buffer from the newest transaction that is not yet undone and stops once it has undone the first one whose title matches. Everything newer is undone on the way, whatever its title is.

This order cannot be avoided, since the buffer undoes one transaction after another from its end. What is missing is any word about it. The walk reads each title, compares it with the wanted one and throws it away, and the caller gets a single bool back. A user who moved an actor after the assistant had finished loses that move, and the chat gives no hint of it.

Suppose the buffer holds, from oldest to newest, "Kestrin Transaction ab", "Move Actor" and "Rename Actor", and conversation "ab" is to be undone. Under the present lines all three are undone, the walk returns true, and the only line UndoLastOperation itself writes about the undo is "Undoing Last Changes...". Under the new lines the same three are undone and the result is the same true, but a second progress line follows: "Also Undone in the Editor: Rename Actor, Move Actor".

The walk is the right place to collect the titles, because it knows exactly what was undone. I could instead scan the buffer beforehand and list what lies above the conversation's transaction. That would repeat the search and describe an intention, and it would be wrong whenever the undo did not happen, for example while a transaction is open and CanUndo answers false. Adding a title only after UndoTransaction has succeeded avoids this.

UndoUntilLastTransactionByName is public and is called by name from elsewhere in the program, so its signature has to stay. I therefore move the walk into a file-local helper, UndoTransactionsDownTo, which also fills an array of titles. The public function becomes a thin call that ignores the array, so its callers get the same answer and no chat line. Only UndoLastOperation, which already talks to the user, reports the titles. The check that a matching transaction exists moves along with the walk, because without it a missing title would still undo the whole buffer.

The line has to stay readable. Someone who worked for an hour after the conversation may have dozens of transactions, and a chat line with all of them helps nobody. DescribeTitles therefore shows at most five titles, the newest ones, and counts the rest. With seven other transactions the line ends in "and 2 more" after the fifth title. With exactly five the hidden count is 0, so all five are joined and nothing is appended.

An empty title is possible, because a transaction's description is just a text that somebody passes in. Joined as it is, it would leave a gap between two commas, or nothing at all after the colon. The helper records such a transaction as "(no title)", so it is still visible that something was taken back. The comparison with the wanted name uses the real title, so this replacement cannot affect where the walk stops.

The report comes directly after the walk and before the file history is asked to restore anything. That matters because UndoLastOperation returns early when the id is empty or when UndoAllChanges fails. The editor's transactions are already undone by then, so the user should hear about them in those cases as well. I also test the array and not bTransactionsUndone: should an undo fail halfway, the walk returns false, yet the titles collected so far were really taken back and deserve the line.

I leave the redo side alone. The existing comment in UndoLastOperation says that what was undone in the editor can only be redone there, and that rule still holds. I considered having the new line also tell the user to use the editor's redo, but the operation goes on to compile, and I would first have to check that this leaves the undone transactions in the buffer. The chat should not promise something I have not confirmed, so the line only states what has happened.

A test should put a conversation's transaction into the buffer, add two others with different titles, call UndoLastOperation and expect one further progress line with both titles, newest first. A second case with nothing above the conversation's transaction should find no such line, and cases with five and six others pin the boundary of the shortened form. It is also worth checking that a direct call of UndoUntilLastTransactionByName still returns true for a title that is there and false for one that is not, and that it writes nothing to the chat. Existing tests that compare the complete list of chat lines after an undo with later transactions would notice the new line, which I think is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #include "TransactionTitle.h"
 
 // Undo and redo of a whole conversation. One level of each: an undo moves the conversation's id to where redo looks for it.
+// Transactions of others that an undo has to take back on its way are named in the chat.
 
 namespace
 {
@@ -37,6 +38,32 @@
 	return GetUndoBuffer() ? FindTransactionIndexByName(Name, GetUndoBuffer()->GetQueueLength()) : INDEX_NONE;
 }
 
+/**
+ * The walk of FKestrinInterface::UndoUntilLastTransactionByName, with the same answer.
+ * @param OutOtherTitles gets the titles of the transactions of other titles that were undone, the newest first
+ */
+bool UndoTransactionsDownTo(const FString& Name, TArray<FString>& OutOtherTitles)
+{
+	UTransactor* const Buffer = GetUndoBuffer();
+	// Without one to be found the walk would take everything back.
+	if (!Buffer || FindTransactionIndexByName(Name, Buffer->GetQueueLength() - Buffer->GetUndoCount()) == INDEX_NONE)
+	{
+		return false;
+	}
+	while (Buffer->CanUndo())
+	{
+		const FString Title = Buffer->GetUndoContext(false).Title.ToString();
+		const bool bFound = Title == Name;
+		const bool bUndone = GEditor->UndoTransaction(true);
+		if (bFound || !bUndone)
+		{
+			return bFound && bUndone;
+		}
+		OutOtherTitles.Add(Title.IsEmpty() ? FString(TEXT("(no title)")) : Title);
+	}
+	return false;
+}
+
 bool HasTransactions(const FString& ConversationId)
 {
 	return FindTransactionIndexByName(GetTransactionTitle(ConversationId)) != INDEX_NONE;
@@ -46,6 +73,21 @@
 bool HasFilesToRestore(const FString& ConversationId, const FFileHistoryMap& Histories)
 {
 	return FAgent::Get().GetConversationId().IsEmpty() && !ConversationId.IsEmpty() && Histories.Contains(ConversationId);
+}
+
+/** More titles than these would make a chat line hard to read. */
+constexpr int32 MaxTitlesShown = 5;
+
+/** As "A, B, C", or "A, B, C, D, E and 2 more". */
+FString DescribeTitles(const TArray<FString>& Titles)
+{
+	const int32 HiddenCount = Titles.Num() - MaxTitlesShown;
+	if (HiddenCount <= 0)
+	{
+		return FString::Join(Titles, TEXT(", "));
+	}
+	const TArray<FString> Shown(Titles.GetData(), MaxTitlesShown);
+	return FString::Printf(TEXT("%s and %d more"), *FString::Join(Shown, TEXT(", ")), HiddenCount);
 }
 }
 
@@ -63,22 +105,8 @@
 
 bool FKestrinInterface::UndoUntilLastTransactionByName(const FString& Name)
 {
-	UTransactor* const Buffer = GetUndoBuffer();
-	// Without one to be found the walk would take everything back.
-	if (!Buffer || FindTransactionIndexByName(Name, Buffer->GetQueueLength() - Buffer->GetUndoCount()) == INDEX_NONE)
-	{
-		return false;
-	}
-	while (Buffer->CanUndo())
-	{
-		const bool bFound = Buffer->GetUndoContext(false).Title.ToString() == Name;
-		const bool bUndone = GEditor->UndoTransaction(true);
-		if (bFound || !bUndone)
-		{
-			return bFound && bUndone;
-		}
-	}
-	return false;
+	TArray<FString> OtherTitles;
+	return UndoTransactionsDownTo(Name, OtherTitles);
 }
 
 void FKestrinInterface::UndoLastOperation()
@@ -86,7 +114,13 @@
 	ShowProgressLine(TEXT("Undoing Last Changes..."));
 	FAgent& Agent = FAgent::Get();
 	const FString Id = Agent.GetUndoConversationId();
-	const bool bTransactionsUndone = UndoUntilLastTransactionByName(GetTransactionTitle(Id));
+	TArray<FString> OtherTitles;
+	const bool bTransactionsUndone = UndoTransactionsDownTo(GetTransactionTitle(Id), OtherTitles);
+	// They are gone whatever becomes of the files.
+	if (!OtherTitles.IsEmpty())
+	{
+		ShowProgressLine(FString::Printf(TEXT("Also Undone in the Editor: %s"), *DescribeTitles(OtherTitles)));
+	}
 	if (Id.IsEmpty() || !FFileHistory::Get().UndoAllChanges(Id))
 	{
 		return;
